When an animation's frames do not already show their own full pictures, the tools rebuild each such frame as the full screen a viewer sees, and every rebuilt frame gets a new local colour table. This happens even when the frame's own table, or that of the frame before, already holds every colour on the screen. The animation loses its common table, and the same colour can change index from one frame to the next. Rebuilt frames should keep such a table, unused entries included. The pictures shown must stay the same, and clear pixels must keep a colour distinct from the rest of their table.

The ShownFrames constructor walks the source frames, composes the screen for each one, and decides what the rebuilt image holds at that position. A full frame whose drawn colours match the canvas pixel by pixel is appended as it stands. Every other frame goes into one branch, which passes the canvas to the ColorReducer and gives the frame the resulting table through setLocalColors. That branch never asks whether a table already at hand would do.

For the usual compact animation this is wasteful. Its frames are small rectangles over an earlier picture, all drawn from one global table, so the composed screen normally shows only colours from that table. The reducer still produces a fresh table for each such frame, and the rebuilt animation ends up with a local table on nearly every frame although the source had none.

The second cost is that indices lose their meaning across frames. Each reduction numbers colours for its own screen, so a background that does not change can have one index in one frame and another index in the next. The geometry tools go through mapPixels, which probably builds a frame from the one before it only where indices differ, so renumbering makes an unchanged area look changed. That link should be checked, but steady indices can only help it.

A small example shows the difference. Take a 4 by 1 screen and a global table of black, white, red and blue. Frame 0 is full and holds the indices 1 1 1 1. Frame 1 is a single red pixel at the right end, index 2, with no transparency. The canvas for frame 1 is white, white, white, red.

Under the present lines frame 1 is not full, so it is reduced. The reducer presumably returns a table with just the two colours shown, which leaves no entry 2, so the pixels cannot come out as 1 1 1 2. If white becomes entry 0, the three white pixels differ from frame 0 by index. Under the new lines the global table holds both colours, the pixels become 1 1 1 2, the frame keeps an empty local table, and only the last pixel differs from frame 0.

So the constructor should try existing tables before it reduces. The first candidate is the source frame's active table, because keeping it means the frame's table needs no change at all. The second is the active table of the rebuilt frame before it, which covers frames with small local tables that hold only the colours they draw themselves. The reducer remains the last resort. A screen with a colour that neither table holds is handled exactly as it is today.

The second candidate also covers a less obvious case. Suppose frame 0 draws red with entry 2 and has no transparency, while frame 1 uses the same table but marks entry 2 as transparent. Red is still on the screen, yet frame 1 cannot draw it from its own table unless another entry is also red. Frame 0's table with frame 0's settings still holds it as entry 2, so the second attempt succeeds. The rebuilt frame then carries no transparency, because its screen has no clear pixels.

I consider building one table for the whole animation and decide against it. That would need a pass over all frames before the first one is made, and it fails altogether once the animation shows more than 256 colours, even if most of its frames would fit a table they already have. Testing two existing tables per frame needs no extra pass and fits the loop as it stands.

The lookup is drawnColors turned round: given a canvas colour, find the entry that draws it. Clear canvas pixels are 0 and drawnColors also gives 0 for the transparent entry, so clear pixels need no separate path. Only entries inside the table may be returned. An index beyond the table draws opaque black, but a rebuilt frame should not depend on that, so black must be a real entry or the lookup fails. When several entries share a colour, the first one wins, which makes the answer the same every time.

Speed matters because the lookup runs over every pixel of a screen. A table of 1024 slots with linear probing holds at most 256 entries, so a probe always reaches a free slot and ends. Runs of equal pixels skip the lookup by comparing with the pixel before. A table that does not fit is given up at the first missing colour, so a failed attempt usually costs little compared with the reduction that follows it.

Transparency needs care. The present branch passes the transparent entry through transparentEntryColor, so that the frame can still tell its clear pixels from the drawn ones when it is drawn without transparency. A kept table has to give the same guarantee. I therefore leave the transparent entry out of the lookup when colorNotIn will not return that entry's own colour, which means another entry holds it. With a table of white, red, white and transparent index 2, a screen with clear pixels finds no entry for 0 and moves on to the next candidate. The test looks at all entries, not just those in use, so it is a little strict, but being strict at worst leads to today's reduction.

The transparency flag should keep its present meaning for rebuilt frames: it is set when the screen has clear pixels and off otherwise. Both new branches therefore pass the index they found, or none, to withTransparency, just as the reducing branch does. Position and pixels are also set the same way in all three branches, so that step belongs in one small helper. The remaining per-frame work, including the advance call at the end of the loop body, is untouched.

Callers can notice one thing: a rebuilt frame's table may now hold entries that its pixels do not use, and may have no free entry left. A tool that needs a new transparent entry already meets full tables on frames that are appended unchanged, so it probably copes, but a canvas enlargement on a 256-colour animation is worth checking.

Tests should pin down the example above, with indices 1 1 1 2 and an empty local table for frame 1. Others should cover the fallback to the table of the frame before, including the case where entry 2 turns transparent, and a screen with a colour in neither table, which must still get its own table. The white, red, white table with clear pixels should yield a transparent entry whose colour no other entry holds. In every case where the colours fit, composing the rebuilt image should give the same canvases as composing the source.

@@ -369,6 +369,53 @@
     return colors;
 }
 
+namespace {
+
+// drawnColors the other way round: the entry of frame i's active table that draws a given
+// colour, where colour 0 asks for the transparent entry. A small hash table, because it is
+// asked about the pixels of whole screens.
+class DrawnEntries {
+public:
+    static constexpr int NotFound = -1;
+
+    DrawnEntries(const GifImage& image, size_t i) {
+        m_entries.fill(NotFound);
+        const ColorTable& table = image.activeColors(i);
+        const DrawnColors colors = drawnColors(image, i);
+        const auto clear = transparentIndexOf(image.frame(i));
+        // Only real entries count, not the black that indices beyond the table draw.
+        for (size_t v = 0; v < std::min<size_t>(table.size(), 256); ++v) {
+            // A transparent entry whose colour another entry holds too is left out: without
+            // the transparency its pixels could not be told from drawn ones.
+            if (clear && v == *clear && colorNotIn(table, v, table[v]) != table[v]) continue;
+            const size_t at = slotOf(colors[v]);
+            // Of several entries with one colour, the first is the one found.
+            if (m_entries[at] != NotFound) continue;
+            m_colors[at] = colors[v];
+            m_entries[at] = int16_t(v);
+        }
+    }
+
+    int find(uint32_t color) const { return m_entries[slotOf(color)]; }
+
+private:
+    static constexpr size_t Slots = 1024;
+
+    // The slot that holds the colour, else the free one where it belongs. At most 256 slots
+    // are taken, so the search always ends.
+    size_t slotOf(uint32_t color) const {
+        size_t at = (color * 0x9E3779B1u) >> 22; // the top 10 bits: below Slots
+        while (m_entries[at] != NotFound && m_colors[at] != color)
+            at = (at + 1) % Slots;
+        return at;
+    }
+
+    std::array<uint32_t, Slots> m_colors{};
+    std::array<int16_t, Slots> m_entries{};
+};
+
+} // namespace
+
 bool isFull(const GifImage& image, size_t i) {
     const Frame& f = image.frame(i);
     return f.hasPixels() && f.left == 0 && f.top == 0 && f.width() == image.screenWidth &&
@@ -531,6 +578,42 @@
     return true;
 }
 
+// A composed screen as indices into a table that exists already.
+struct ScreenIndices {
+    Bytes pixels;
+    // The entry of the clear pixels, when the screen has any.
+    std::optional<uint8_t> transparentIndex;
+};
+
+// The screen in the active table of frame i, pixel for pixel; nothing when the table lacks
+// a colour the screen shows, or an entry for its clear pixels.
+std::optional<ScreenIndices> indicesIn(const GifImage& image, size_t i, const uint32_t* canvas,
+                                       size_t area) {
+    const DrawnEntries entries(image, i);
+    ScreenIndices screen;
+    screen.pixels.resize(area);
+    int entry = DrawnEntries::NotFound;
+    for (size_t p = 0; p < area; ++p) {
+        // Neighbouring pixels are often equal, and then the entry is known.
+        if (p == 0 || canvas[p] != canvas[p - 1]) {
+            entry = entries.find(canvas[p]);
+            if (entry == DrawnEntries::NotFound) return std::nullopt;
+            if (canvas[p] == 0) screen.transparentIndex = uint8_t(entry);
+        }
+        screen.pixels[p] = uint8_t(entry);
+    }
+    return screen;
+}
+
+// The frame made to cover the whole screen with the given pixels; its table and records stay.
+Frame screenFrame(const Frame& from, int width, int height, Bytes pixels) {
+    Frame frame = from;
+    frame.left = 0;
+    frame.top = 0;
+    frame.setPixels(uint16_t(width), uint16_t(height), std::move(pixels));
+    return frame;
+}
+
 // Follows what the screen holds between full frames: the picture of one frame (its
 // index) or nothing (-1). At each frame whose transparent pixels would show a picture,
 // calls clearBefore(i); without it the walk stops there and returns false.
@@ -590,7 +673,10 @@
 }
 
 // When the source already shows its own pictures, m_made stays empty. Otherwise every frame is
-// replaced where needed by the full screen it shows.
+// replaced where needed by the full screen it shows. Such a frame keeps its colour table when
+// that holds every colour of the screen, else takes the table of the frame before when that one
+// does, so that a colour keeps its index from frame to frame. Only a screen that fits neither is
+// reduced to a new table.
 ShownFrames::ShownFrames(const GifImage& source, Steps& steps) : m_source(source) {
     if (showsOwnPictures(source)) return;
     const size_t n = source.frameCount();
@@ -618,8 +704,19 @@
         }
         if (own) {
             made.appendFrame(from);
+        } else if (auto kept = indicesIn(source, i, canvas, area)) {
+            // The frame's active table, local or global, stays the active one.
+            made.appendFrame(
+                withTransparency(screenFrame(from, width, height, std::move(kept->pixels)),
+                                 kept->transparentIndex));
+        } else if (i > 0 && (kept = indicesIn(made, i - 1, canvas, area))) {
+            Frame frame = screenFrame(from, width, height, std::move(kept->pixels));
+            // Without a local table there, this frame uses the global one as well.
+            const Frame& before = made.frame(i - 1);
+            frame.setLocalColors(before.localColors(), before.localSorted());
+            made.appendFrame(withTransparency(frame, kept->transparentIndex));
         } else {
-            Frame frame = from;
+            // Neither table will do, so the screen gets one of its own.
             Bytes indices(area);
             // The composed screen is reduced to at most 256 colours without dithering; clear
             // screen pixels give the transparent index.
@@ -633,9 +730,7 @@
             // A table needs an entry; a frame showing nothing has the one of its
             // transparent pixels.
             if (table.empty()) table.push_back(Rgb{});
-            frame.left = 0;
-            frame.top = 0;
-            frame.setPixels(uint16_t(width), uint16_t(height), std::move(indices));
+            Frame frame = screenFrame(from, width, height, std::move(indices));
             frame.setLocalColors(std::move(table));
             made.appendFrame(withTransparency(frame, reduced.transparentIndex));
         }
